A bench stops, and ends the player's work, when it finishes an item while its put stack is empty, even if more input is already gliding in. It should keep running through that short gap, with the next item's time starting only once input has landed, so deliveries don't interrupt work.

FinishItem decides whether the run is over by testing PutCells.Empty() and the out stack's count. Items that are still gliding in are not entries of PutCells yet, because they are counted separately until they land. A delivery that is a fraction of a second away therefore looks the same as no input. The bench calls StopWork on the player when no active worker runs it, and then goes Idle. With an active worker it also goes Idle, and Update sets it back to Working once something has landed, so its looks flicker.

The end-of-run test has to include arriving items, but that alone is not enough. On the next Update, StartItemIfFresh goes Idle when there is nothing to lift, and a bench that does not lift its item at the start would count down with no input present. So Update also needs to hold while WorkingClothes is empty, PutCells is empty and something is arriving. I make that check before StartItemIfFresh, which leaves the lifting code alone. During the hold I call ShowProgress: FinishItem has already set leftTime and _workTime to the same value, so a positive time shows an empty bar instead of the finished item's full one.

Suppose Maxout is 4, the finished item is the only one on OutCells, PutCells is empty and one item is gliding in. Today the first half of the condition is true and the bench goes Idle. With the change, neither half is true, so the bench stays Working and waits. If nothing is arriving, it still stops. If the finished item is the fourth on OutCells, it also still stops, whatever is on its way.

I use ArrivingItems() rather than Arriving() because it skips destroyed items, so a lost delivery cannot hold the bench forever. A test should finish an item during a glide and check that State stays Working, that leftTime does not drop before the landing, and that the player's work flag survives. It should also cover the full out stack and a sewing bench.

@@ -169,7 +169,15 @@
   // an Idle set from outside is undone here in the same frame.
   if (HasActiveWorker() && !PutCells.Empty() && OutCells.Count() < Maxout)
     StateChange(MachineState::Working);
-  if (State == MachineState::Working) {
+  // With nothing in work and an empty put stack, items still gliding in are waited for. Destroyed
+  // ones are not among ArrivingItems, so a lost delivery cannot hold the bench.
+  const bool awaitsInput =
+      !WorkingClothes && PutCells.Empty() && !PutCells.ArrivingItems().empty();
+  if (State == MachineState::Working && awaitsInput) {
+    // The countdown stands still until one lands; the bar shows the next item's start, not the
+    // full bar of the item before it.
+    ShowProgress();
+  } else if (State == MachineState::Working) {
     StartItemIfFresh();
     // Checked again because StartItemIfFresh goes Idle when there is nothing to lift; the
     // countdown must not run then.
@@ -219,7 +227,10 @@
   if (CarryItem* output = MakeOutput()) OutCells.Place(output);
   // Tested after the output is placed and, for sewing, the cloth is popped, so both counts include
   // this item: with Maxout 4 and three resting before, the fourth stops the bench.
-  if (PutCells.Empty() || OutCells.Count() >= Maxout) {
+  // Input that is still gliding in keeps the run going: Update waits for it to land. A full out
+  // stack stops the bench all the same.
+  const bool inputRanOut = PutCells.Empty() && PutCells.ArrivingItems().empty();
+  if (inputRanOut || OutCells.Count() >= Maxout) {
     if (!HasActiveWorker()) {
       if (PlayerController* player = GameMgr::Instance().Player.Get()) player->StopWork();
     }
